The opening comment of the factorization tests promises that the prime-power form is checked against the product of its powers. The sweep, however, only compares the last solution line with what ExactFactorization returns, so a mistake common to both would pass. Add a check that reads the form of each number from 2 to 2999 back, confirms rising primes and no written exponent 1, and multiplies to the number.

The comment at the top of the file says the form is tested "against the product of its powers", but the check that ends the sweep does something weaker. It compares s.lines.back() with ExactFactorization(std::to_string(n))->line, which sets one output of the program against another. Both texts probably come from PrimePowerLine, which the header declares for exactly this form, so a wrong exponent or a dropped factor there would appear on both sides and the comparison would still hold.

Take an n of 16. If both functions wrote "16 = 2³", the present check would pass, because the two strings are equal. With the new test, the form "2³" is read as the prime 2 with exponent 3, the product comes to 8, and the comparison with 16 fails. The correct text "16 = 2⁴" gives 2 with exponent 4 and a product of 16. For 12, "2²×3" is read as 2 with exponent 2 and 3 with no exponent, which multiplies to 12.

I could build the expected string from the list that Factorize returns, but that would repeat the formatting logic in the test and rely on the same factor list. Reading the text back and multiplying needs nothing from the formatter except its notation, and it is what the comment already describes. The existing comparison stays as it is, since it still ties the worked solution to the exact form. The new test stands beside it and takes every number from 2 to 2999. That range includes 2048, so exponents of one digit and of two digits both occur, and it costs little because the header promises microseconds per number.

The product alone would accept some bad forms, such as "4×3" for 12 or "3×2²" with the primes in the wrong order. I therefore also require that each base passes fnshu and is greater than the one before it. Starting the previous base at 1 matters here, because fnshu counts 0 as prime and an empty base would otherwise get through that check. The reader records 0 when no exponent is written, which lets the test tell "5" from "5¹" and reject the second. A character that is neither a digit, a superscript digit nor the multiplication sign makes the reader return an empty list, so the product stays 1 and the test fails instead of looping.

The one assumption is that the superscripts for 4 to 9 are the ordinary Unicode ones, which is probably so given the ², ³ and ¹⁰ style of the form. The reader works on UTF-8 text, so it strips each superscript by its full byte length. It needs std::string_view, std::pair and std::int32_t, so I include their standard headers directly. starts_with needs C++20, which the program's headers already require through std::span. No program code changes.

@@ -5,7 +5,10 @@
 // division checked, the form against the product of its powers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FactorSolutions.h"
@@ -63,3 +66,53 @@
         EXPECT_EQ(s.lines.back(), ExactFactorization(std::to_string(n))->line);
     }
 }
+
+namespace {
+
+// The powers of a form "2³×3²×5" as prime and written exponent, 0 where none
+// is written; empty for a form with any other character.
+std::vector<std::pair<std::int32_t, int>> PowersOf(std::string_view form) {
+    constexpr std::string_view times = "×";
+    constexpr std::string_view superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::vector<std::pair<std::int32_t, int>> powers(1);
+    while (!form.empty()) {
+        if (form.starts_with(times)) {
+            powers.emplace_back();
+            form.remove_prefix(times.size());
+        } else if (form[0] >= '0' && form[0] <= '9') {
+            powers.back().first = powers.back().first * 10 + (form[0] - '0');
+            form.remove_prefix(1);
+        } else {
+            int digit = 0;
+            while (digit < 10 && !form.starts_with(superscripts[digit])) ++digit;
+            if (digit == 10) return {};
+            powers.back().second = powers.back().second * 10 + digit;
+            form.remove_prefix(superscripts[digit].size());
+        }
+    }
+    return powers;
+}
+
+}  // namespace
+
+// The form read back: rising primes, no exponent 1 written, and the product
+// of the powers is the number.
+TEST(FactorSolutions, FormMultipliesBackToTheNumber) {
+    for (std::int32_t n = 2; n < 3000; ++n) {
+        const auto forms = ExactFactorization(std::to_string(n));
+        ASSERT_TRUE(forms) << n;
+        const std::string head = std::to_string(n) + " = ";
+        ASSERT_TRUE(forms->line.starts_with(head)) << forms->line;
+        std::int64_t product = 1;
+        std::int32_t previous = 1;
+        for (const auto& [prime, exponent] : PowersOf(std::string_view(forms->line).substr(head.size()))) {
+            EXPECT_TRUE(fnshu(prime)) << forms->line;
+            EXPECT_GT(prime, previous) << forms->line;
+            EXPECT_NE(exponent, 1) << forms->line;
+            product *= prime;
+            for (int i = 1; i < exponent; ++i) product *= prime;
+            previous = prime;
+        }
+        EXPECT_EQ(product, n) << forms->line;
+    }
+}
